A slip in the exported section list goes unnoticed where it is made. If a literal loses its trailing space, two names fuse into one, and a name pasted in twice is accepted as well. The mistake then shows up only in tests that compare with the list, where it looks like a fault in the program. The list should refuse a wrong number of names or a repeated name when it is built, with a message saying which.

ExportedSections passes a run of adjacent string literals to Words and stores the result in a function-local static. The comment above the static already names the hazard: each literal must end with a space, because the compiler joins them with nothing in between. That comment is the only protection. Whatever vector Words returns becomes the expected value, so a damaged list is handed out as readily as a good one.

The callers make this awkward. The component order test compares the real export with this list, and the export test binds a reference to it. When the list itself is wrong, the first symptom is probably a mismatch between two long vectors, and the natural reading is that the main window or the export has changed. The header describes the list as 151 sections, but that number is only a comment there, so I want the code to hold it and compare against it.

I put the check in a small helper, CheckedSections, which sits between Words and the static. It takes the names, looks for a repeat, compares the size with kSectionCount and returns the same names in the same order. Words is not the right place, because it is a general splitter declared in the header, and other callers may pass it any text, including one with repeated words. Storing the names as a braced list of separate strings would not remove the hazard either, since a forgotten comma between two literals fuses them in the same way. It would also mean rewriting the whole list.

Take the case from the comment, where the space after OpenProfileButton is lost. Words then yields OpenProfileButtonSaveStrings as one name and the vector has 150 entries. At present that vector is returned without complaint. With the check, the first call throws std::logic_error with the text "expected 151 exported sections, the list has 150". If LabelHint is typed twice at the end, the present code returns 152 names, while the new code throws "exported section listed twice: LabelHint". I test for repeats before the count because that message names the culprit, whereas the count alone would only say that something is off.

An exception suits a support file that includes no test framework header. A throw during the initialisation of a function-local static leaves it uninitialised, so a later call builds the list again and throws again, and no caller ever receives a bad vector. The comment about the first call has to say this. If a caller binds its reference at namespace scope, the exception would end the test program before any test runs, which is harsh but still points at the list. The check costs one std::set during construction and nothing on later calls.

Whoever adds or drops a section now has to change kSectionCount too, and I consider that deliberate second step worthwhile. The check does not judge spelling or order, which remain the business of the comparing tests. The intact list has to pass, so the existing callers already pin that down. The throwing paths can be tried by temporarily removing a trailing space or repeating a name, because the helper is local to this file.

@@ -1,11 +1,16 @@
 /*
  * Holds the one list of exported section names that several tests compare with, built once by
  * Words from a space-separated text. Words splits on any run of whitespace, so the line breaks
- * between the literals matter only through the spaces around them.
+ * between the literals matter only through the spaces around them. CheckedSections then makes sure
+ * that the list has the expected number of names and no name twice, so that a slip in the text is
+ * reported here and not as a difference in the tests that compare with it.
  */
 #include "tests/support/exported_sections.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -17,12 +22,35 @@
     return words;
 }
 
+namespace {
+
+// The number of names in the list below. Change it whenever a section is added or dropped.
+constexpr std::size_t kSectionCount = 151;
+
+// Returns the names as they are, or throws std::logic_error if the list is damaged.
+std::vector<std::string> CheckedSections(std::vector<std::string> names) {
+    // Repeats are looked for first, because that message can name the culprit.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            throw std::logic_error("exported section listed twice: " + name);
+    }
+    if (names.size() != kSectionCount) {
+        throw std::logic_error("expected " + std::to_string(kSectionCount) +
+                               " exported sections, the list has " + std::to_string(names.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ExportedSections() {
     // A function-local static is built on the first call only, and every later call returns a
-    // reference to the same vector. Adjacent literals are joined with nothing between them, so
-    // each one must end with a space. Without the space after OpenProfileButton, it and
-    // SaveStrings would fuse into one name and the list would lose an entry.
-    static const std::vector<std::string> sections = Words(
+    // reference to the same vector. If CheckedSections throws, the static stays unbuilt and the
+    // next call tries again. Adjacent literals are joined with nothing between them, so each one
+    // must end with a space. Without the space after OpenProfileButton, it and SaveStrings would
+    // fuse into one name, and CheckedSections would find an entry missing.
+    static const std::vector<std::string> sections = CheckedSections(Words(
         "Label15 SaveProfileButton CloseButton OdczytajButton ZastosujButton OpenProfileButton "
         "SaveStrings MenuStart MenuShowDelayPanel Label1MenuShowDelay Label2MenuShowDelay BoxNoRun "
         "BoxNoLogOff BoxNoFavoritesMenu BoxNoRecentDocsMenu BoxNoFind BoxNoClose BoxNoSetFolders "
@@ -50,7 +78,7 @@
         "RegisteredOwnerPanel Label13 RegisteredOrganizationPanel Label14 InstallPathPanel Label16 "
         "IETitlePanel Label18 Ikony DisplayDialogButton DefaultButton RCIButton IconsListBox "
         "AddRemove UninstallButton RemoveButton OProgramie Label19 Panel1 Panel3 Label1 Label2 "
-        "WebPageLabel Label17 GroupBox7 PasswordBox Panel2 LabelHint");
+        "WebPageLabel Label17 GroupBox7 PasswordBox Panel2 LabelHint"));
     // The reference stays valid for the rest of the program.
     return sections;
 }
